When two commands open the same older project at the same moment, both try to upgrade it. The slower one fails with an upgrade or recording sentence, although the project has just been upgraded. It should carry on from the version now recorded, and real failures must keep their present sentences. A project that a newer build upgrades meanwhile must be refused as newer.

Adding the electronic ISSN column should likewise succeed when another command has just added it. Commands that only read should not wait for another writer just to add that column or the indexes. They may leave both for a later opening.

A connection belongs to the one command that opened it, so two commands working on one project hold two connections to the same database. Both `src/families/import/duplicate_ledger.cpp` and `src/families/screening/screening_project.cpp` open projects through `open_project_database`, so two openings can probably overlap. As long as the project is at the current schema this is harmless. The trouble starts when the project is older and both connections decide to upgrade it.

`migrate_project_database` reads the version once, keeps it in `start`, and runs every step above it. That read happens before any transaction begins, so nothing stops another connection from applying the same steps in between. `Transaction::begin` uses "BEGIN DEFERRED", which takes no write lock either. The second connection therefore learns that it is late only when one of its own statements fails.

Take a project at version 6 that two commands open together. Both read 6 and both go for step 7. The first commits step 7 and its history row. If step 7 adds a column, the second then meets a column that is already there, because column additions are not guarded. Under the present lines it rolls back and answers "The project could not be upgraded to version 7.", while the history says 7 and the project is perfectly usable.

A step made only of guarded statements fails a little later. Its statements pass because what they create already exists, and then the insert into `schema_migrations` hits the existing version. The user reads "Project version 4 could not be recorded." if that happens at step 4. Both sentences describe a failure that has not taken place, and opening the project again would simply work.

I want the history to settle the matter. When a step fails, I roll back and read the newest recorded version again. If it has reached the step's version, another connection has applied the step, and the loop goes on from the version found. If it has not, the step's own failure is returned with its present kind and sentence. In the example, the second command finds 7, has no step left to run, and answers 7.

The alternative is to take the write lock first and check the version under it. `Transaction` only offers a deferred begin, so I would need either a hand-written "BEGIN IMMEDIATE" with its own rollback handling or an artificial first write. A locked database would then fail at a different point and could produce a different sentence. Reading the history after a failure costs the ordinary upgrade nothing and leaves its order of statements alone.

The order inside a failing step matters. `db.failure` reports the connection's last error, so it has to be taken before the rollback, and the rollback has to come before the history is read, so that the read sees what others committed and not this transaction's own row. Three failure paths need that same order, so I move the step, its row and the commit into `apply_step`, where one small lambda takes the failure and then rolls back.

This must not soften the rule about a lost history. Suppose a database already holds the column that step 3 adds, but has no recorded versions. Steps 1 and 2 pass and are recorded, step 3 fails, and the newest recorded version is 2. Since 2 is below 3, the command still stops with "The project could not be upgraded to version 3." I add a sentence to the comment above `kMigrations` so that the distinction is written down where the rule is stated.

A newer build may also be the one that overtakes us. Today the closing read would hand back version 8 as if it were acceptable, because only the first read is compared with `kCurrentSchemaVersion`, which is 7. I put that comparison into `not_newer` and apply it to the first read, to the version found after a lost race, and to the closing read. `read_current_as_it_is` makes the same check by hand, so it uses the helper as well and keeps its kind and sentence.

`add_eissn_column` has the same gap on a smaller scale. It asks whether the column exists and then adds it, and another connection can add it between the two. The function then reports a failure for a project that has exactly what was asked for. `open_project_database` discards that result, but `src/families/import/commit.cpp` checks it, and the contract should hold for any caller. Asking once more after a failed addition is enough, provided the failure is saved first, because the second question runs another statement.

The last part of an opening concerns waiting. After the migration, `open_project_database` adds the electronic ISSN column and settles the indexes, and both are optional: a failure only means slower reading or a missing value read as NULL. Yet connections have a busy timeout of 5000 ms, so a `ReadCurrent` opening can stand for seconds behind another command that is building that index. The reader waits for work it does not need and could start reading at once.

For `ReadCurrent` I therefore set the busy timeout to zero while these two additions are tried, and restore the earlier value afterwards. A small scope guard, `WithoutWaiting`, does this, so the restoration happens on every way out. It reads the current timeout from the connection instead of repeating 5000, and leaves the connection alone when that value is zero or cannot be read. The migration itself keeps waiting, because a reader does need the current schema. `ReadWrite` and `WriteMany` openings also keep waiting, since they are going to need the write lock anyway.

The consequence is that a reader may leave an older project without its column or index when another command is writing. That is the state which a full disk already leaves behind, and the next opening that may write tries again. I also stop after a failed column addition, since the index includes that column and could not be created without it. When nobody else is writing, a reader still makes both additions as it does now.

Tests should use two connections to one file. One useful case holds a write transaction on the first connection while the second migrates on another thread, then commits the step with its row, and expects the second to answer 7. Another should record version 8 in the same way and expect `Invalid` with `kNewerSchemaSentence`. The lost-history case should still stop at step 3. For waiting, a `ReadCurrent` opening of a project at version 7 without the column, while another connection holds the write lock, should succeed promptly, and the returned connection should report its earlier busy timeout.

@@ -14,7 +14,9 @@
 
 // Statements that create something are guarded; the column additions are
 // not, so a database whose history was lost stops at the first step it
-// already holds instead of silently skipping it.
+// already holds instead of silently skipping it. A step that another command
+// applied a moment ago is told from that by its row in the history
+// (migrate_project_database).
 constexpr std::array<Migration, 7> kMigrations = {{
     {1, R"sql(
 CREATE TABLE IF NOT EXISTS imports (
@@ -138,6 +140,60 @@
   return version;
 }
 
+// The version as it was read, unless it is one that only a newer build knows.
+Result<std::uint32_t> not_newer(Result<std::uint32_t> version) {
+  if (version && *version > kCurrentSchemaVersion) return fail(FailureKind::Invalid, kNewerSchemaSentence);
+  return version;
+}
+
+// One step of the upgrade inside the transaction begun for it: its
+// statements, its row in the history and the commit. After a failure nothing
+// of the step stays and the transaction is over, so that the history can be
+// read as other connections left it.
+Status apply_step(sql::Database& db, sql::Transaction& transaction, const Migration& step,
+                  const std::string& applied_at) {
+  // The failure is taken first: the rollback is a statement of its own.
+  const auto undone = [&](const char* before, const char* after) {
+    Failure failed = db.failure(numbered(before, step.version, after));
+    transaction.rollback();
+    return failed;
+  };
+  if (!db.exec(step.statements)) return undone("The project could not be upgraded to version ", ".");
+  auto record = db.prepare("INSERT INTO schema_migrations(version, applied_at) VALUES (?1, ?2)");
+  if (!record || !record->bind_int(1, step.version) || !record->bind_text(2, applied_at) ||
+      !record->run()) {
+    return undone("Project version ", " could not be recorded.");
+  }
+  if (!transaction.commit()) return undone("The upgrade to version ", " could not be saved.");
+  return {};
+}
+
+// While it lives, a statement of the connection that needs to write fails at
+// once when another connection is writing, instead of waiting for it;
+// afterwards the connection waits as long as it did before.
+class WithoutWaiting {
+ public:
+  explicit WithoutWaiting(sql::Database& db) : db_(db) {
+    std::int64_t wait_ms = 0;
+    auto query = db_.prepare("PRAGMA busy_timeout");
+    if (!query || query->step() != sql::Statement::Step::Row || !query->read_i64(0, wait_ms)) return;
+    if (wait_ms > 0 && set_wait(0)) wait_ms_ = wait_ms;
+  }
+  WithoutWaiting(const WithoutWaiting&) = delete;
+  WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+  ~WithoutWaiting() {
+    if (wait_ms_ > 0) (void)set_wait(wait_ms_);
+  }
+
+ private:
+  bool set_wait(std::int64_t ms) {
+    return db_.exec(("PRAGMA busy_timeout = " + std::to_string(ms) + ";").c_str());
+  }
+
+  sql::Database& db_;
+  std::int64_t wait_ms_ = 0;  // what to go back to; 0 when nothing was changed
+};
+
 }  // namespace
 
 std::span<const Migration> migrations() { return kMigrations; }
@@ -153,34 +209,29 @@
 }
 
 Result<std::uint32_t> migrate_project_database(sql::Database& db) {
-  auto found = read_schema_version(db);
-  if (!found) return found.failure();
-  const std::uint32_t start = *found;
-  if (start > kCurrentSchemaVersion) return fail(FailureKind::Invalid, kNewerSchemaSentence);
-
-  // Every version of one run carries the same time.
+  auto reached = not_newer(read_schema_version(db));
+  if (!reached) return reached;
+
+  // Every version that this run applies carries the same time.
   const std::string applied_at = rfc3339_now();
   for (const Migration& step : kMigrations) {
-    if (step.version <= start) continue;
+    if (step.version <= *reached) continue;
     sql::Transaction transaction;
     if (!transaction.begin(db)) return db.failure("Corvane could not begin upgrading the project safely.");
-    if (!db.exec(step.statements)) {
-      Failure failed = db.failure(numbered("The project could not be upgraded to version ", step.version, "."));
-      transaction.rollback();
-      return failed;
-    }
-    auto record = db.prepare("INSERT INTO schema_migrations(version, applied_at) VALUES (?1, ?2)");
-    if (!record || !record->bind_int(1, step.version) || !record->bind_text(2, applied_at) ||
-        !record->run()) {
-      Failure failed = db.failure(numbered("Project version ", step.version, " could not be recorded."));
-      transaction.rollback();
-      return failed;
-    }
-    if (!transaction.commit()) {
-      return db.failure(numbered("The upgrade to version ", step.version, " could not be saved."));
-    }
-  }
-  return read_schema_version(db);
+    const Status applied = apply_step(db, transaction, step, applied_at);
+    if (applied) continue;
+    // Another command may have opened the project at the same moment and
+    // applied the step first: it is then in the history, and the upgrade goes
+    // on from the version found there. A step that is not in the history
+    // failed for a reason of its own.
+    auto found = newest_recorded_version(db);
+    if (!found || *found < step.version) return applied.failure();
+    reached = not_newer(found);
+    if (!reached) return reached;
+  }
+  // The other command may belong to a newer build, so the version is judged
+  // again.
+  return not_newer(read_schema_version(db));
 }
 
 bool papers_have_eissn(sql::Database& db) {
@@ -192,8 +243,12 @@
 Status add_eissn_column(sql::Database& db) {
   // Asked first, so that a project that has the column is not written to.
   if (papers_have_eissn(db)) return {};
-  if (!db.exec(kAddEissn)) return db.failure(db.last_error());
-  return {};
+  if (db.exec(kAddEissn)) return {};
+  // Asked again, since another command may have added it between the question
+  // and the addition. The failure is taken first: asking is a statement too.
+  Failure failed = db.failure(db.last_error());
+  if (papers_have_eissn(db)) return {};
+  return failed;
 }
 
 std::string database_path(const std::string& project_folder) {
@@ -229,12 +284,27 @@
   auto opened = sql::Database::open(path, sql::OpenMode::ReadOnly);
   if (!opened) return opened.failure();
   ProjectDatabase project{std::move(opened).value(), std::nullopt};
-  auto version = peek_schema_version(project.connection);
+  auto version = not_newer(peek_schema_version(project.connection));
   if (!version) return version.failure();
-  if (*version > kCurrentSchemaVersion) return fail(FailureKind::Invalid, kNewerSchemaSentence);
   if (*version < kCurrentSchemaVersion) return older;
   project.schema_version = *version;
   return project;
+}
+
+// Adds what an older project lacks beside the versioned schema. Once per
+// older project; a failure (a full disk, say) leaves out what could not be
+// added: the project is read the same way, only slower without the index, and
+// the next opening that may write tries again.
+//
+// A command that only reads needs none of it, so it does not wait for another
+// command that is writing, perhaps adding the very same things.
+void complete_older_project(sql::Database& db, Access access) {
+  std::optional<WithoutWaiting> without_waiting;
+  if (access == Access::ReadCurrent) without_waiting.emplace(db);
+  // The index holds the column, so the column comes first, and without it
+  // there is no index to make.
+  if (!add_eissn_column(db)) return;
+  (void)settle_indexes(db);
 }
 
 }  // namespace
@@ -270,11 +340,7 @@
     return version.failure();
   }
   project.schema_version = *version;
-  // Once per older project; a failure (a full disk, say) leaves it as it
-  // was, read the same way, only slower without the index. The index holds
-  // the column, so the column comes first.
-  (void)add_eissn_column(project.connection);
-  (void)settle_indexes(project.connection);
+  complete_older_project(project.connection, access);
   return project;
 }
 
